When a message contains a character that cannot be saved, the error quotes it as it stands. A combining mark, space, control or format character is then invisible or merges with the bracket. The error should identify such characters readably, so users can find and remove them.

`UnsavableCharacter` puts `text.mid(index, length)` straight between the brackets of its message. That works for a character with a visible shape of its own, but much of what code page 932 lacks has none. Such characters easily arrive with pasted text: decomposed kana carry the combining voiced mark U+3099, web text carries the zero width space U+200B, and emoji carry the variation selector U+FE0F. The line number is still given, but the user cannot tell what to look for on that line.

Take か followed by U+3099 on the first line. The message today quotes the bare mark, which is drawn onto the opening bracket; with the change it reads 「U+3099」 (1 行目). For U+200B the brackets look empty today, and they will hold U+200B spelled out. A character such as é is still quoted as itself, because it is neither a mark, a space, a control nor a format character.

I could give the code for every character, but that would alter a message that is already clear when the character can be seen. Dropping or normalising these characters before encoding would change the user's text silently, which is worse than refusing it. `QChar::isPrint` looks like a shorter test, but it accepts combining marks, the most likely case in Japanese text, and it rejects code points newer than Qt's Unicode tables, which a font may well draw. So I test for marks and spaces, and for the control and format categories.

The quoted piece can be a surrogate pair, so the classification has to use the whole code point; `toUcs4` provides that. It turns a lone surrogate into the replacement character, which falls in none of these groups, so that piece is quoted as before. The code is padded to at least four hexadecimal digits, so U+00AD keeps its zeros. A test should pin the message for U+3099, for U+200B and for a variation selector above U+FFFF such as U+E0100, and check that é and an emoji are still quoted literally.

@@ -27,6 +27,19 @@
 
 const QPoint DesignedPlace(224, 304);
 
+// How the error text shows `character`, a single code point. A combining mark would merge with
+// the bracket before it, and spaces, control and format characters cannot be seen, so these are
+// given by their code.
+QString ShownCharacter(const QString& character) {
+    const uint code = character.toUcs4().constFirst();
+    const QChar::Category category = QChar::category(code);
+    const bool readable = !QChar::isMark(code) && !QChar::isSpace(code) &&
+                          category != QChar::Other_Control && category != QChar::Other_Format;
+    if (readable)
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
 // The error text for the first character that cannot be saved, at `index` of `text`.
 QString UnsavableCharacter(const QString& text, qsizetype index) {
     qsizetype length = 1;
@@ -35,7 +48,7 @@
         length = 2;
     const qsizetype line = text.first(index).count(u'\n') + 1;
     return QStringLiteral("保存できない文字があります: 「%1」 (%2 行目)")
-        .arg(text.mid(index, length), QString::number(line));
+        .arg(ShownCharacter(text.mid(index, length)), QString::number(line));
 }
 
 } // namespace
